The register benchmark times opening a month, opening a year and sorting, but it never times a field search, although operators can narrow a period by any field of the register's field list. A slow search condition would therefore go unnoticed. Within the benchmark's year, please time a search by each listed field for which the year's first bill holds a non-blank text value, once for equality and once for a substring. Set each timing beside hand-written SQL that reads the same things, and report memory growth after the searches. The existing steps and command-line arguments should stay as they are.

The benchmark narrows the register by date only. The year's rows come from `yearWhere`, and the step after the year's timings clears the order and the condition to measure title clicks over every bill. A `TSearchObj` can also carry `FieldName`, `FieldValue` and `Like`, and `TBillSearch::Condition` turns these into a condition with a bound value. No timed step sets them, so the cost of a field search appears nowhere in the output.

I place the searches right after the year's memory line. At that point the supplier order has just been reset, so the searches run in the register's default order. The title-click block that follows calls `src.SetWhere(QString())` and `src.Open()` itself, so a search condition left on `src` cannot leak into it. Each search copies `year` and adds the field, which keeps the period identical to the one already measured.

The fields come from `type.SearchFields` and not from a list written here. `TBillSearch::Condition` ignores a field outside the type's own field list, so a wrong hard-coded name would silently time an unfiltered year. The value comes from the data as well: a small helper reads the field on the year's first bill by code. A fixed word would depend on how the filler names things, and it might match no bill at all. I also considered another command-line argument for the search text, but a single text cannot suit every field.

The helper returns a text only when the driver delivers a `QString`, and otherwise an empty one, which the loop skips. This matters because a hand-written `LIKE` on a numeric or date column is an error on PostgreSQL, and a database error ends the run for that engine. A blank value is skipped too, since the register would ignore it and the timing would just be the year again. A field that the first bill leaves blank therefore gets no row, which I prefer to a misleading one. I assume the listed fields are stored columns of `CKJH`; that still has to be checked against the catalogue.

Suppose the first bill's code is `JH.20240301-00001`. Today that value plays no part: the year's reads carry only the date range. With the new steps, the equality search binds the whole code, and the hand-written statements add ` AND BillCode = :v`. The substring search takes the later half of its 17 characters, rounded up to nine, which is `301-00001`. The raw side then binds `%301-00001%` to a `LIKE`. Taking half the text makes this a real substring search and not equality in another form.

Wildcards need care on the raw side. For a stored text `A_1`, the later half is `_1`, and an unescaped pattern would match any character before the `1`. The register takes the operator's text literally, so the raw pattern goes through `TDialect::LikeEscape`, giving `%!_1%` with `ESCAPE '!'`. Both sides then look for the same text. The register may still reach those rows through a different condition, such as a search index, and that difference is worth seeing in the figures.

`RawOpen` currently executes three statements without values. I give it an optional value that is bound as `v` before each of them, so the count, the first page and the sum all see the same condition. The default is a null `QString`, which binds nothing, so the month and year calls run exactly the statements they run now. Binding follows what `FirstDraft` already does with its `:f`, and it avoids quoting stored text into SQL. `TBenchTable` files its figures by engine and step name, so each new row, raw ones included, names its field and kind of match to keep the figures apart.

There is no pass mark for these searches, because I have no basis for a limit yet; they go into the plain table beside their raw counterparts. A small run on SQLite should show register and raw rows in pairs for each field used, plus the new memory row. To confirm that the comparison is fair, a check could assert that `src.RowCount()` after each search equals the raw `COUNT(*)` and is at least one. The opening comment describes what the program measures, so it has to mention the searches too.

@@ -1,8 +1,9 @@
 // The purchase-receipt register among a million bill lines: opening a month (row count, the
 // first page, the footer sum), scrolling to its end, opening a whole year, the year sorted by
-// supplier with pages far from both ends, a title click on every column the register shows over
-// every bill (see TBenchSort), one bill loaded for its entry window, and an audit + un-audit of a
-// draft, each against the raw SQL of the same reads and writes. Resident memory is printed after
+// supplier with pages far from both ends, a search of the year by each text field of the field
+// list (equal and containing), a title click on every column the register shows over every bill
+// (see TBenchSort), one bill loaded for its entry window, and an audit + un-audit of a draft,
+// each against the raw SQL of the same reads and writes. Resident memory is printed after
 // each step: it must not grow with the data.
 //
 //   bench_register [lines] [goods] [lines per bill]     (defaults 1000000, 20000 and 10: 100,000
@@ -29,20 +30,26 @@
 constexpr int Page = 40; // rows a register shows at once
 
 // What the register issues for a period, written by hand: count, first page by code, the sum.
-void RawOpen(const QSqlDatabase &db, const QString &where) {
+// value: what the condition's :v stands for; null when it has none.
+void RawOpen(const QSqlDatabase &db, const QString &where, const QString &value = QString()) {
+    const auto run = [&value](TQuery &q) {
+        if (!value.isNull())
+            q.Bind(QStringLiteral("v"), value);
+        q.Exec();
+    };
     {
         TQuery n(db, "SELECT COUNT(*) FROM CKJH" + where);
-        n.Exec();
+        run(n);
         n.Next();
     }
     {
         TQuery page(db, "SELECT * FROM CKJH" + where + " ORDER BY BillCode LIMIT " + QString::number(Page));
-        page.Exec();
+        run(page);
         while (page.Next())
             page.Value(0);
     }
     TQuery sum(db, "SELECT SUM(BillMoney) FROM CKJH" + where);
-    sum.Exec();
+    run(sum);
     sum.Next();
 }
 
@@ -50,6 +57,15 @@
     TQuery q(db, "SELECT BillCode FROM CKJH" + where + " AND IsSH=:f ORDER BY BillCode LIMIT 1");
     q.Bind(QStringLiteral("f"), false).Exec();
     return q.Next() ? q.Text(QStringLiteral("BillCode")) : QString();
+}
+
+// What the first bill holds in a field, for a search that finds it; empty when that is no text.
+QString FirstText(const QSqlDatabase &db, const QString &where, const QString &field) {
+    TQuery q(db, "SELECT " + field + " FROM CKJH" + where + " ORDER BY BillCode LIMIT 1");
+    q.Exec();
+    if (!q.Next() || q.Value(0).userType() != QMetaType::QString)
+        return QString();
+    return q.Value(0).toString().trimmed();
 }
 
 } // namespace
@@ -126,6 +142,34 @@
         src.SetOrder(QString(), false);
         memory.Add(engine, QStringLiteral("year open, last page read"), double(ResidentKb() - base));
 
+        // The year searched by each text field of the register's field list: equal to what its
+        // first bill holds, then containing the later half of that.
+        for (const TFieldObj &f : type.SearchFields) {
+            const QString stored = FirstText(db, yearWhere, f.FEnName);
+            if (stored.isEmpty())
+                continue;
+            for (const bool like : {false, true}) {
+                TSearchObj search = year;
+                search.FieldName = f.FEnName;
+                search.FieldValue = like ? stored.right((stored.size() + 1) / 2).trimmed() : stored;
+                search.Like = like;
+                const TSqlText found = TBillSearch::Condition(type, dm.Dialect(), search);
+                const QString step = f.FEnName + (like ? " containing a text" : " equal to a text");
+                table.Add(engine, "register: year, " + step, TimeMs([&] {
+                              src.SetWhere(found);
+                              src.Open();
+                              src.Rows(0, Page);
+                              src.Sums({QStringLiteral("BillMoney")});
+                          }));
+                const QString rawWhere =
+                    yearWhere + " AND " + f.FEnName + (like ? " LIKE :v ESCAPE '!'" : " = :v");
+                const QString rawValue =
+                    like ? "%" + TDialect::LikeEscape(search.FieldValue) + "%" : search.FieldValue;
+                table.Add(engine, "  raw SQL, " + step, TimeMs([&] { RawOpen(db, rawWhere, rawValue); }));
+            }
+        }
+        memory.Add(engine, QStringLiteral("after the searches"), double(ResidentKb() - base));
+
         // Every column the register shows sorted by a title click, over every bill.
         src.SetWhere(QString());
         src.Open();
